When the commands for selecting, copying and deleting a data file refuse an answer and the user chooses to try again, the file dialog goes back to the active file's folder. A user who has gone to another folder, such as a backup disk, has to find it again each time. Copying is worse: after a bad target name both the chosen source and the typed name are lost. Asking again should take up where the user left off, in the folder just used and with the earlier copy answers offered again. First dialogs, messages and their order stay as they are.

The three commands share one habit. Each asks for a file, checks the answer and, when the check fails and the user wants another try, asks again. The second request is built in exactly the same way as the first, so nothing the user did in the first round survives into the second.

The cause is in SelectRequest and CopyRequest. Both set initialDirectory to DataFolderOf(state), which depends only on the active data file. That is a good starting place for the first dialog, because the user's other data files are probably there. It is a poor place for a repeated dialog, because by then the program knows a better folder: the one the refused name came from.

Take an active file /home/user/data/Stocks.Wat and a user who picks /media/backup/My Stocks.Wat. The blank in the file name makes CheckDataFileName report Blank, the message appears and the user presses Retry. Under the present lines the second dialog opens in /home/user/data again. With the new lines it opens in /media/backup, where the user only has to pick or type a better name.

Selecting has two further ways to refuse a file: it cannot be opened, or its records cannot be converted. In both branches a new choice leads to SetActiveDataFile(previous) and then continue. Restoring the previous file is right and stays, but it also means that the active file's folder says nothing about where the refused file was. The refused name therefore has to be kept separately, so SelectActiveDataFile gets a local variable, refused, that both branches fill before they continue.

Copying loses more, because it has two questions. The input box always offers CopyTargetDefault, which is ".Wat", and the source dialog always starts with no name. Suppose the user picks /media/backup/Old.Wat and types "Old 2". The target gets a blank in its file name, and the message for that problem is declared as one where OK asks again. The next round today opens in /home/user/data with no file named, and then offers ".Wat". With the new lines the dialog is given /media/backup/Old.Wat as its initial name, and the input box offers "Old 2", so that one blank can be taken out.

I considered going back only to the input box after a bad target name, without showing the source dialog again. That saves one more key press, but it changes the sequence of dialogs that the command runs. A user whose copy failed may also want a different source, for example because the chosen file could not be read. Asking both questions again with the earlier answers filled in serves both users and keeps the order of dialogs and messages as it is. Existing tests that script this sequence probably depend on that order too.

Remembering the last folder in ProgramState for the whole run is the other obvious idea. I decide against it because the first dialog of a command is meant to open at the active file's folder, and that rule is sound. The memory should live only as long as one run of a command, so local variables are enough and no shared state grows.

The folder of a refused name cannot be used blindly. The comment on OpenFileRequest says that the dialog opens in the current directory when initialDirectory is empty or not a folder. If the user types /media/gone/Stocks.Wat and /media/gone does not exist, passing that folder on would lead to wherever the program was started, which is worse than today. FolderToAskIn therefore checks that the folder exists and otherwise falls back on DataFolderOf(state).

A relative name needs the same care. QFileInfo resolves "Stocks" against the process's current directory, and that directory does exist, so the folder check alone would accept it. The dialog normally returns a full path, but CheckDataFileName has a NoFolder problem, so the name rule expects the case. FolderToAskIn takes the folder of an absolute name only. An empty name, which is what every command starts with, is not absolute either, so the first dialog opens where it does today without a special case.

The initial name is offered for a source that passed its checks and for no other. A refused source, such as a missing file or one with the wrong extension, is not worth offering again, so that round gets only the folder. This is why CopyAnswers holds sourceAccepted beside the name. I pass the full path as initialName, since initialDirectory is described as the place used when there is no initial name. That the real dialog accepts a full path there is probable from this description, but it still has to be checked on the platform side.

With two more things to remember, the question loops deserve functions of their own. AskForActiveDataFile replaces the nested loop in SelectActiveDataFile, which had two identical dialog calls and an assignment inside its condition. It returns an acceptable name, or an empty one when the user gives up, and an empty name still means that no new choice was made. AskForCopySource does the same for copying: an empty answer or the active file ends the command, an unusable source asks again on Retry, and a usable one goes on to the input box.

The order of checks stays the same in both. The active file is still recognised before the source is tested for existence and extension, and the same messages are shown for the same answers. The hourglass pointer is still passed for the selection dialog and not for the other two. DeleteDataFile needs little: it remembers the refused name when the user presses Retry and hands it to SelectRequest, which both commands share.

The main window uses only the status line that SelectActiveDataFile returns, and that return value is untouched. What a caller can notice is confined to the requests the platform receives in a second or later round: initialDirectory, initialName for a copy source, and the default text of the input box. The comment on DataFolderOf has to say that the dialogs first open in the active file's folder, because that is no longer true of each dialog.

Tests should look at the recorded requests. For each command, a refused name in a second folder followed by Retry should give a second request whose initialDirectory is that folder, while the first one still names the active file's folder. A refused name in a missing folder, and one without a folder, should both give the active file's folder. For copying, a target name with a blank followed by OK should give a second request with the source as initialName and an input box offering the typed name, and a refused source should leave initialName empty. A selection whose file cannot be opened should pin the folder of the next dialog as well, together with the restored active file.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// The data file dialogs open in the active file's folder, where the user's
+// The data file dialogs first open in the active file's folder, where the user's
 // other data files are, not wherever the program was started from.
 QString DataFolderOf(const ProgramState& state) {
     return state.ActiveDataFile().isEmpty() ? QString()
                                             : QFileInfo(state.ActiveDataFile()).absolutePath();
 }
 
-OpenFileRequest SelectRequest(const QString& title, const ProgramState& state) {
+// The folder a dialog opens in when a command asks again: that of the name
+// given last, where the user was looking. Without such a name, or when it has
+// no folder that exists (the dialog would then open in the current directory),
+// it is the active file's folder.
+QString FolderToAskIn(const ProgramState& state, const QString& lastName) {
+    const QFileInfo last(lastName);
+    if (last.isAbsolute()) {
+        const QString folder = last.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return DataFolderOf(state);
+}
+
+// refused: the name the command refused last; empty the first time it asks.
+OpenFileRequest SelectRequest(const QString& title, const ProgramState& state,
+                              const QString& refused) {
     OpenFileRequest request;
     request.title = title;
-    request.initialDirectory = DataFolderOf(state);
+    request.initialDirectory = FolderToAskIn(state, refused);
     request.filters = {{WinDataFilesDescription, WinDataFilesPatterns},
                        {AllDataFilesDescription, AllDataFilesPatterns}};
     request.selectedFilter = 1;
@@ -32,10 +48,21 @@
     return request;
 }
 
-OpenFileRequest CopyRequest(const ProgramState& state) {
+// The user's last answers to the copy command's two questions. When the
+// command asks again it offers them, so only the wrong one has to be changed.
+struct CopyAnswers {
+    QString source;                     // the file chosen; empty before the first answer
+    bool sourceAccepted = false;        // whether that file can be copied
+    QString target = CopyTargetDefault; // the new name as typed
+};
+
+OpenFileRequest CopyRequest(const ProgramState& state, const CopyAnswers& last) {
     OpenFileRequest request;
     request.title = CopyDialogTitle;
-    request.initialDirectory = DataFolderOf(state);
+    request.initialDirectory = FolderToAskIn(state, last.source);
+    // A refused source is not offered again, only its folder.
+    if (last.sourceAccepted)
+        request.initialName = last.source;
     request.filters = {{WinDataFilesDescription, WinDataFilesPatterns}};
     request.selectedFilter = 0;
     request.defaultExtension = DataFileDefaultExtension;
@@ -61,6 +88,47 @@
     return chosen.trimmed();
 }
 
+// Asks for the active data file until the name follows the data-file rule;
+// empty when the user gives up. refused: the file the selection refused last,
+// empty when there is none.
+QString AskForActiveDataFile(const ProgramState& state, Platform& platform, QWidget* window,
+                             QString refused) {
+    for (;;) {
+        const QString chosen =
+            AskForFile(platform, window, SelectRequest(SelectDialogTitle, state, refused),
+                       Pointer::Hourglass);
+        if (chosen.isEmpty())
+            return QString();
+        const DataFileNameProblem problem = CheckDataFileName(chosen);
+        if (problem == DataFileNameProblem::None)
+            return chosen;
+        if (ShowMessage(platform, InvalidDataFileNameMessage(problem)) != MessageAnswer::Retry)
+            return QString();
+        refused = chosen;
+    }
+}
+
+// Asks for the file to copy until one can be copied, and keeps the choice in
+// answers; false when the command ends here.
+bool AskForCopySource(const ProgramState& state, Platform& platform, QWidget* window,
+                      CopyAnswers& answers) {
+    for (;;) {
+        const QString chosen = AskForFile(platform, window, CopyRequest(state, answers));
+        if (chosen.isEmpty())
+            return false;
+        if (SameDataFile(chosen, state.ActiveDataFile())) {
+            ShowMessage(platform, CopyActiveFileMessage());
+            return false;
+        }
+        answers.source = chosen;
+        answers.sourceAccepted = FileExists(chosen) && IsCopyableDataFileName(chosen);
+        if (answers.sourceAccepted)
+            return true;
+        if (ShowMessage(platform, CopySourceInvalidMessage()) != MessageAnswer::Retry)
+            return false;
+    }
+}
+
 // A newly chosen file of older records goes to the conversion window, which
 // reports through DisplayMode; on success the converted file is the active
 // one, open and counted.
@@ -79,20 +147,10 @@
     const QString previous = state.ActiveDataFile();
     state.DataFile.Close();
 
-    for (;;) {
-        QString chosen = AskForFile(platform, window, SelectRequest(SelectDialogTitle, state),
-                                    Pointer::Hourglass);
-        DataFileNameProblem problem = DataFileNameProblem::None;
-        while (!chosen.isEmpty() &&
-               (problem = CheckDataFileName(chosen)) != DataFileNameProblem::None) {
-            if (ShowMessage(platform, InvalidDataFileNameMessage(problem)) !=
-                MessageAnswer::Retry) {
-                chosen.clear();
-                break;
-            }
-            chosen = AskForFile(platform, window, SelectRequest(SelectDialogTitle, state),
-                                Pointer::Hourglass);
-        }
+    // The file refused last; the next dialog opens in its folder.
+    QString refused;
+    for (;;) {
+        const QString chosen = AskForActiveDataFile(state, platform, window, refused);
         const bool newChoice = !chosen.isEmpty();
         if (newChoice)
             state.SetActiveDataFile(chosen);
@@ -101,6 +159,7 @@
         if (!opened) {
             ShowMessage(platform, DataFileOpenFailedMessage(state.ActiveDataFile(), opened.error));
             if (newChoice) {
+                refused = chosen;
                 state.SetActiveDataFile(previous);
                 continue;
             }
@@ -115,6 +174,7 @@
             ShowMessage(platform, UnconvertibleDataFileMessage());
             state.DataFile.Close();
             if (newChoice) {
+                refused = chosen;
                 state.SetActiveDataFile(previous);
                 continue;
             }
@@ -138,24 +198,15 @@
 }
 
 void CopyDataFile(ProgramState& state, Platform& platform, QWidget* window) {
-    for (;;) {
-        const QString source = AskForFile(platform, window, CopyRequest(state));
-        if (source.isEmpty())
-            return;
-        if (SameDataFile(source, state.ActiveDataFile())) {
-            ShowMessage(platform, CopyActiveFileMessage());
-            return;
-        }
-        if (!FileExists(source) || !IsCopyableDataFileName(source)) {
-            if (ShowMessage(platform, CopySourceInvalidMessage()) == MessageAnswer::Retry)
-                continue;
-            return;
-        }
+    CopyAnswers answers;
+    while (AskForCopySource(state, platform, window, answers)) {
+        const QString source = answers.source;
         const QString answer =
-            platform.InputBox(CopyTargetPrompt(FileTitle(source)), CopyTitle, CopyTargetDefault)
+            platform.InputBox(CopyTargetPrompt(FileTitle(source)), CopyTitle, answers.target)
                 .trimmed();
         if (answer.isEmpty())
             return;
+        answers.target = answer;
         // A name typed without a folder is a file of the home, as on the
         // original system, where the program's own directory was current.
         const QString target = CopyTargetPath(answer, state.ProgramDir);
@@ -192,8 +243,11 @@
 }
 
 void DeleteDataFile(ProgramState& state, Platform& platform, QWidget* window) {
-    for (;;) {
-        const QString name = AskForFile(platform, window, SelectRequest(DeleteDialogTitle, state));
+    // The name refused last; the next dialog opens in its folder.
+    QString refused;
+    for (;;) {
+        const QString name =
+            AskForFile(platform, window, SelectRequest(DeleteDialogTitle, state, refused));
         if (name.isEmpty())
             return;
         if (SameDataFile(name, state.ActiveDataFile())) {
@@ -201,9 +255,10 @@
             return;
         }
         if (!FileExists(name) || !IsDeletableDataFileName(name)) {
-            if (ShowMessage(platform, DeleteSourceInvalidMessage()) == MessageAnswer::Retry)
-                continue;
-            return;
+            if (ShowMessage(platform, DeleteSourceInvalidMessage()) != MessageAnswer::Retry)
+                return;
+            refused = name;
+            continue;
         }
         if (ShowMessage(platform, DeleteConfirmation(name)) != MessageAnswer::OK)
             return;
